When a TBitmap cannot take on a new size or pixel format, because the row would be too long or memory runs out, SetSize and SetPixelFormat throw but leave the bitmap half changed. It reports the new size or format while its pixels still belong to the previous one, and repeating the same call returns quietly as if it had worked. Assign has the same weakness when memory runs out during the copy. After such a failure the bitmap should still hold the picture it had before the call, and the exception should still reach the caller.

SetSize writes FWidth and FHeight and then calls Reallocate, which can fail in two ways. KivAssert throws when the stride exceeds INT_MAX, and FPixels.assign throws when the memory cannot be allocated. In both cases the new width and height are already stored, while FPixels has not become a buffer of that size. SetPixelFormat has the same order: FPixelFormat and FPalette change first, and Reallocate runs last.

The early return makes this worse. SetSize compares its arguments with FWidth and FHeight and returns when they match. After a failed call they do match, so a second call with the same size returns without an exception and without allocating anything. A caller that catches the first exception and tries again therefore gets a false success. SetPixelFormat does the same through its comparison with FPixelFormat.

A concrete case is a pfDevice bitmap of 100 by 50, which uses 32 bits per pixel, so its stride is 400 and it holds 20000 bytes. SetSize(600000000, 50) gives a stride of 2400000000, which is above INT_MAX, so it throws. Under the present lines the width then reads 600000000 while FStride is still 400 and FPixels still has 20000 bytes, and repeating the call returns normally. Under the new lines the width is 100 again after the throw, the stride and the bytes agree with it, and repeating the call throws again.

The format case needs no large allocation to show up. A pf8bit bitmap that is 1000000000 wide and 0 high has a valid stride of 1000000000 and no pixels. SetPixelFormat(pf32bit) needs a stride of 4000000000 and throws. Today the bitmap is left claiming pf32bit with an empty palette and the old stride. With the change it stays pf8bit, and its palette keeps the 256 entries.

Reallocate takes no arguments and reads the width, the height and the bits per pixel from the members, so the new values have to be in place before it runs. I could pass them as parameters, but that means changing its declaration in the header for the sake of two callers. Saving the old values and putting them back in a catch block keeps the change inside this file. The catch block ends in a plain throw, so callers receive the same exception object as before.

Another way is to prepare a second TBitmap and move it into place on success. That gives the same guarantee, but it allocates a fresh buffer on each change, even when the existing one is large enough, and it has to carry the brush across as well. I prefer to keep the existing buffer where it fits, because the video decoder calls Assign and SetSize on a bitmap its caller hands in, and that bitmap is probably reused from frame to frame.

Restoring the members only helps if Reallocate itself leaves FStride and FPixels alone when it fails. At present it sets FStride before the allocation, so running out of memory leaves a new stride beside old pixels. Nor does the standard promise that a failed assign keeps the vector's contents. It does promise that for reserve with a byte element type, so I reserve first, then store the stride, then assign. Once the capacity is there, assign does not allocate and cannot throw. The price is that a growing vector copies its old bytes once before they are cleared, which is small next to clearing the larger buffer.

In SetPixelFormat the palette also allocates, since BGR8Palette returns a vector of entries. I build it in a local variable before touching any member and move it into FPalette after Reallocate has succeeded. The old palette then needs no restoring, because it is still in place if anything throws. For every other format the local vector stays empty, so FPalette still ends up empty after a successful change.

Assign never calls Reallocate, but it copies the size, format and stride before it copies the two vectors. If copying FPixels fails, the target describes the other bitmap's picture without holding its pixels. Reserving room in both vectors right after the self-assignment check moves the possible failure ahead of the first member copy. The copies themselves stay as they are, and the brush is still left out. A failed reserve for the palette may leave FPixels with a larger capacity, which does not affect its size or contents.

A test should pin down the two stride cases above, since they throw without asking for huge memory. After each throw it should compare the width, height, format, stride, palette size and some painted pixels with their values before the call, and then check that the same call throws a second time. Running out of memory is harder to provoke reliably, so I would leave that path to review. Successful calls behave as they do now: a new size or format starts from zero bytes, and setting the current value returns early and keeps the pixels.

@@ -1,7 +1,9 @@
 /*
  * Stores a bitmap's pixels, turns a colour into the pixel bytes of each format, fills rectangles
- * and builds a BMP header. SetSize and SetPixelFormat both end in Reallocate, which works out the
- * stride from BitsPerPixel and clears the pixel vector to zeros. ScanLine maps row numbers counted
+ * and builds a BMP header. SetSize and SetPixelFormat both call Reallocate, which works out the
+ * stride from BitsPerPixel and clears the pixel vector to zeros. When one of them or Assign throws,
+ * the bitmap keeps the picture it had: memory is reserved before the pixels change, and a size or
+ * format that was set for Reallocate to read is put back. ScanLine maps row numbers counted
  * from the top onto the bottom-up memory, and FillRect writes PixelOf's bytes through it.
  * BMPFileHeader reads only the public accessors, so its sizes and offsets follow the stride and
  * palette the bitmap keeps.
@@ -88,17 +90,38 @@
 void TBitmap::SetSize(int AWidth, int AHeight) {
   KivAssert(AWidth >= 0 && AHeight >= 0, Unit);
   if (AWidth == FWidth && AHeight == FHeight) return;
+  const int oldWidth = FWidth, oldHeight = FHeight;
+  // Reallocate reads the size from the members, so the new values go in first.
   FWidth = AWidth;
   FHeight = AHeight;
-  Reallocate();
+  try {
+    Reallocate();
+  } catch (...) {
+    // The old pixels are still there, so the old size has to describe them. Keeping the new one
+    // would also make a second call with the same size return early, as if it had succeeded.
+    FWidth = oldWidth;
+    FHeight = oldHeight;
+    throw;
+  }
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat AValue) {
   KivAssert(AValue == pfDevice || (AValue >= pf8bit && AValue <= pf32bit), Unit);
   if (AValue == FPixelFormat) return;
+  // Building the palette allocates memory, so it is done before any member changes.
+  std::vector<TRGBQuad> palette;
+  if (AValue == pf8bit) palette = BGR8Palette();
+  const TPixelFormat oldFormat = FPixelFormat;
+  // Reallocate reads the depth from the member, so the new format goes in first.
   FPixelFormat = AValue;
-  FPalette = AValue == pf8bit ? BGR8Palette() : std::vector<TRGBQuad>{};
-  Reallocate();
+  try {
+    Reallocate();
+  } catch (...) {
+    // FPalette has not changed yet and still belongs to the old format.
+    FPixelFormat = oldFormat;
+    throw;
+  }
+  FPalette = std::move(palette);
 }
 
 void TBitmap::Reallocate() {
@@ -107,9 +130,14 @@
   // before the assert.
   int64_t stride = (int64_t(FWidth) * BitsPerPixel() + 31) / 32 * 4;
   KivAssert(stride <= INT_MAX, Unit);
+  const size_t size = size_t(stride) * size_t(FHeight);
+  // This is the last step that can throw, and a failed reserve leaves the vector as it was. The
+  // stride and the pixels therefore change together or not at all; the caller puts back the size
+  // or format that it set.
+  FPixels.reserve(size);
   FStride = int(stride);
   // Zero bytes are black at every depth, palette index 0 included.
-  FPixels.assign(size_t(stride) * size_t(FHeight), 0);
+  FPixels.assign(size, 0);
 }
 
 uint8_t* TBitmap::ScanLine(int ARow) {
@@ -139,6 +167,10 @@
 
 void TBitmap::Assign(const TBitmap& AOther) {
   if (&AOther == this) return;
+  // With room for both vectors reserved, none of the copies below allocates. Running out of memory
+  // therefore shows here, while this bitmap still holds its own picture.
+  FPixels.reserve(AOther.FPixels.size());
+  FPalette.reserve(AOther.FPalette.size());
   FWidth = AOther.FWidth;
   FHeight = AOther.FHeight;
   FPixelFormat = AOther.FPixelFormat;
